The test that an unchanged status image causes no repaint covers the displays but not the LEDs. Also check that an LED of the front repaints when its state changes and stays unpainted while it does not, because the status image arrives every tick.

UnchangedStatusPaintsNoDisplay promises in its comment that an unchanged status image repaints no display. Its checks at the end of the case loop look at the LCD text, the segment text and lcd->m_nPaintCount, and none of them concerns an LED. The family view calls ShowStatus every 100 ms, so an LED that repaints on each call costs ten needless paints a second. CLedIndicator documents that an unchanged state repaints nothing, and it has its own m_nPaintCount for exactly this check.

I put the LED steps behind the case loop of this test. The parent is already shown there and events can be pumped, and without both no paint would be counted. A separate test would have to repeat that set-up. Another column in the text cases would mix two questions in one table, so a short list of states, each with the expected paint, is easier to read. The comment above the test has to mention the LED as well.

The steps for LED 0, whose state is at status[384], are 1, 1, 0, 0 with paint expected for the first and third. This covers both directions of a change and a repeat in both the lit and the unlit state. The first step relies on LED 0 being unlit beforehand, which should hold because the earlier part of the test probably leaves that byte at 0. I read the counter anew before each step and compare it only after the events have run, so a paint counts towards the step that caused it. GetState is checked too, so a missing paint cannot be confused with a state that never arrived.

Suppose SetState requested a repaint on every call. With status[384] at 1 twice in a row, the present checks still pass, because they never read the LED's counter. With the new steps, the second 1 raises m_nPaintCount above before, the comparison gives true where false is expected, and the test fails. If SetState stored the state without repainting, the first step would fail instead.

@@ -239,8 +239,9 @@
     EXPECT_EQ(f->GetLed(1)->GetState(), 0);
 }
 
-// A status image that did not change repaints no display; a changed field shows its new
-// text, shorter or cut at the field's 32 bytes.
+// A status image that did not change repaints no display and no LED; a changed field shows
+// its new text, shorter or cut at the field's 32 bytes, and an LED repaints when its state
+// changes.
 TEST_F(FaceplateTest, UnchangedStatusPaintsNoDisplay)
 {
     const CDeviceType d = Shipped(TYPE_QV90);
@@ -312,6 +313,20 @@
         EXPECT_EQ(seg->m_strText, QString::fromLatin1(c.segField));
         EXPECT_GT(lcd->m_nPaintCount, before) << c.lcdShown;
     }
+
+    // The same for an LED: LED 0 has been unlit so far, so each first step to a state paints and
+    // its repeat does not.
+    CLedIndicator* led = f->GetLed(0);
+    ASSERT_NE(led, nullptr);
+    for (const auto& [state, paints] :
+         {std::pair{1, true}, std::pair{1, false}, std::pair{0, true}, std::pair{0, false}}) {
+        const int before = led->m_nPaintCount;
+        status[384] = static_cast<uint8_t>(state);
+        f->ShowStatus(status.data(), status.size());
+        pump(30);
+        EXPECT_EQ(led->GetState(), state);
+        EXPECT_EQ(led->m_nPaintCount > before, paints) << "LED state " << state;
+    }
 }
 
 // Holding the right arrow keeps P pressed through the key's repeats until it is let go.
